When a read fails while tzstrip examines a file's header to see whether it is a WAV, the failure is treated as if the file ended there or were not a WAV at all. A disk or network error then looks like a damaged or foreign file, which sends the user after the wrong problem. Such a failure should stop the command with an error naming the file and the system's reason. Truncated files should behave as they do today.

`InputFile::readAt` has three outcomes: a full count, a short count where the file ends, and -1 with `errno` set when the read fails. `readWavHeader` only compares the result with the count it wants, so it handles -1 like a short count. The reason for the failure is lost at that comparison, and whatever the caller reports afterwards can only be a guess about the file's contents.

The effect depends on which read fails. If the first read, 12 bytes at offset 0, returns -1 with `EIO`, the comparison with 12 fails and the function returns `std::nullopt`, so the other formats get to try a file that may be a perfectly good WAV. If that read succeeds and the one at offset 12 fails, the loop stops and the function returns a header with `hasFormat` still false, which the caller probably reports as a missing format chunk. A failed read of the `fmt ` body skips that chunk in the same way, and a failed sub-format read leaves `formatTag` at the extensible value. With the change, all four cases throw a `CommandError` such as "audio file /music/take.wav: reading its header failed (Input/output error)".

I put the check in a small local `readAt` lambda that wraps `file.readAt`, because the four reads need the same treatment and their conditions can then keep their shape. It saves `errno` before building the message, since the string work could overwrite it. Returning an error through the `optional` is the alternative, but "nothing" already means "another kind of file", so the caller would need a third outcome to tell apart. Throwing fits what callers already get: opening an audio file is documented to throw `CommandError` naming the file when it is unreadable, and `file.name()` supplies the wording used in messages.

The short count must keep its meaning. A file of 11 bytes still gives `std::nullopt`, because 11 is neither negative nor equal to 12. A file with only 5 bytes left where a chunk header should start still ends the walk quietly, and a `fmt ` body cut off before 16 bytes is still passed over. Only a negative count throws. The comment on the walk says that it ends when a full chunk header can no longer be read, which would now be too broad, so it has to separate the end of the file from a failed read. The function's own comment should mention the exception too.

Tests should pin down both sides. Truncated files, cut inside the first 12 bytes, inside a chunk header and inside the `fmt ` body, should give the same results as now. The failing side is harder, because `InputFile` is a concrete class whose `readAt` is not virtual, so it probably needs a read fault injected below it. Such a test should make each of the four reads fail in turn and check that the message contains the file's name and the `strerror` text.

@@ -99,21 +99,35 @@
 };
 
 // The header of a RIFF or RF64 WAVE file, walking its chunks up to the data chunk; nothing for another kind.
+// Throws CommandError when a read fails.
 std::optional<WavHeader> readWavHeader(const InputFile& file)
 {
+    // A short count only means that the file ends there. A failed read is thrown with its reason,
+    // since the comparisons below would take it for the end of the file.
+    const auto readAt = [&file](juce::int64 offset, void* into, std::size_t n)
+    {
+        const auto got = file.readAt(offset, into, n);
+        if (got < 0)
+        {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            throw CommandError(file.name() + ": reading its header failed (" + std::strerror(error) + ")");
+        }
+        return got;
+    };
     char riff[riffHeaderBytes];
     // Fewer than 12 bytes, or magic other than RIFF or RF64 followed by WAVE, gives nothing, and
     // the caller lets the framework's other formats try the file.
-    if (file.readAt(0, riff, sizeof riff) != static_cast<juce::int64>(sizeof riff) ||
+    if (readAt(0, riff, sizeof riff) != static_cast<juce::int64>(sizeof riff) ||
         (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavHeader header;
     char chunk[chunkHeaderBytes];
-    // The walk ends at the data chunk or when a full 8-byte chunk header can no longer be read, so
-    // a truncated file stops it without an error.
+    // The walk ends at the data chunk or when the file ends before a full 8-byte chunk header, so
+    // a truncated file stops it without an error; a failed read throws.
     for (juce::int64 at = riffHeaderBytes;
-         file.readAt(at, chunk, sizeof chunk) == static_cast<juce::int64>(sizeof chunk);)
+         readAt(at, chunk, sizeof chunk) == static_cast<juce::int64>(sizeof chunk);)
     {
         const juce::int64 size = juce::ByteOrder::littleEndianInt(chunk + 4);
         const auto body = at + static_cast<juce::int64>(chunkHeaderBytes);
@@ -121,7 +135,7 @@
         // A fmt chunk shorter than 16 bytes is passed over as if absent, which leaves hasFormat
         // false.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= static_cast<juce::int64>(sizeof format) &&
-            file.readAt(body, format, sizeof format) == static_cast<juce::int64>(sizeof format))
+            readAt(body, format, sizeof format) == static_cast<juce::int64>(sizeof format))
         {
             header.hasFormat = true;
             header.formatTag = juce::ByteOrder::littleEndianShort(format);
@@ -134,7 +148,7 @@
             // For an extensible chunk the real encoding replaces the tag, so isFloat and the
             // refusals see it. For example, an extensible 32-bit float file ends up with tag 3.
             if (header.formatTag == extensibleTag &&
-                file.readAt(body + static_cast<juce::int64>(extensibleTagOffset), subFormat, 2) == 2)
+                readAt(body + static_cast<juce::int64>(extensibleTagOffset), subFormat, 2) == 2)
                 header.formatTag = juce::ByteOrder::littleEndianShort(subFormat);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
